When one of the exclusion-limit cases for the Yonkers earnings tax fails, the report identifies it only by an index and a dump of raw bytes. It also blames the exclusion even when the typed wages never became the total earnings. Make a failing case state its earnings and expected exclusion in its name and its report, and report wrong total earnings as their own failure.

The exclusion cases are a parameterized test over `ExclusionCase`, a plain struct of two `Money` values. GoogleTest does not know how to print that struct, so it falls back to a byte dump, and without a name generator it numbers the cases from 0. The pairs differ by a single cent, so the one thing a reader needs from a failure is which side of which limit broke, and neither an index nor a byte dump says that directly.

Take the first case, earnings of 1000000 with an exclusion of 300000, and suppose the limit comparison became strict, so that the computation gave 200000. At present the test name ends in `/0` and the parameter prints on a little-endian host as `8-byte object <40-42 0F-00 E0-93 04-00>`. The failed check shows 200000 against 300000 but not the earnings. With the new lines the name ends in `/Earnings1000000Excludes300000`, and the parameter prints as "earnings of 1000000 cents, exclusion of 300000 cents".

The second gap is the assumption in the test's comment that the typed wages are the total earnings. The checks cover `earnings_exclusion` and `taxable_earnings`, but not that premise. If `total_earnings` came out as 0 for the case of 1000001, the exclusion would probably be computed from 0, and the report would point at the limits although the fault lies in an earlier step. I check `total_earnings` straight after `computeForm6`, with a message that names the broken premise. It is an `ASSERT_EQ` because the two checks after it mean nothing once the premise fails, and stopping there leaves one accurate failure instead of misleading ones. The premise should hold today: only `wages` is set in this test, and the existing taxable amounts are already expected to be the earnings less the exclusion.

For the printing I choose a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace, and it serves the framework's reports without giving the struct a general stream operator. Appending the earnings to each `EXPECT_EQ` would also work, but it would repeat the same text on both checks and leave the test names as bare indexes. The names need a separate generator, because GoogleTest accepts only letters, digits and underscores there and requires them to be unique. Both amounts are non-negative in every case, so `std::to_string` adds no minus sign, and the six earnings values are distinct. A negative amount added later would need different handling in the generator.

The six cases and their expected values stay as they are. The visible difference is in the test names: a filter that selects one of these cases by its index no longer matches and has to use the new suffix. The printer and the generator need `<ostream>` and `<string>`, which I include directly instead of relying on the fixture's headers to bring them in.

@@ -4,6 +4,9 @@
  * the same form afterwards. The cases cover allocation by days and by business percentages, typed
  * amounts without an allocation, and the limits of the exclusion.
  */
+#include <ostream>
+#include <string>
+
 #include "calc/form_computations.h"
 #include "calc/supporting_form_fixture.h"
 #include "forms/form_lines.h"
@@ -93,6 +96,18 @@
   Money exclusion;
 };
 
+// Without this a failing case is reported as the raw bytes of the struct.
+void PrintTo(const ExclusionCase& c, std::ostream* out) {
+  *out << "earnings of " << c.earnings << " cents, exclusion of " << c.exclusion << " cents";
+}
+
+// Names a case by its amounts instead of its index. Test names take letters, digits and
+// underscores only, so the amounts must not be negative.
+std::string exclusionCaseName(const ::testing::TestParamInfo<ExclusionCase>& info) {
+  return "Earnings" + std::to_string(info.param.earnings) + "Excludes" +
+         std::to_string(info.param.exclusion);
+}
+
 class Form6ExclusionTest : public Form6Test, public ::testing::WithParamInterface<ExclusionCase> {};
 
 TEST_P(Form6ExclusionTest, EachLimitBelongsToTheHigherExclusion) {
@@ -100,6 +115,9 @@
   // exclusion step unchanged.
   setMoney(F6, lines::y203::wages, GetParam().earnings);
   computeForm6(program(), 1);
+  // Wrong total earnings are a fault before the exclusion step, so the limits are not judged then.
+  ASSERT_EQ(money(F6, lines::y203::total_earnings), GetParam().earnings)
+      << "the typed wages did not reach the exclusion step unchanged";
   EXPECT_EQ(money(F6, lines::y203::earnings_exclusion), GetParam().exclusion);
   EXPECT_EQ(money(F6, lines::y203::taxable_earnings), GetParam().earnings - GetParam().exclusion);
 }
@@ -110,7 +128,8 @@
     Limits, Form6ExclusionTest,
     ::testing::Values(ExclusionCase{1000000, 300000}, ExclusionCase{1000001, 200000},
                       ExclusionCase{2000000, 200000}, ExclusionCase{2000001, 100000},
-                      ExclusionCase{3000000, 100000}, ExclusionCase{3000001, 0}));
+                      ExclusionCase{3000000, 100000}, ExclusionCase{3000001, 0}),
+    exclusionCaseName);
 
 }  // namespace
 }  // namespace nytax::testing
